The served-path tests send a HART request through the OPC server and read the item back, but they throw away the value they read. Only the item error and the requests the positioners recorded are checked. An answer from the wrong device path, or a leftover answer to an earlier request, would therefore go unnoticed.

The tests should check the reply frames as well. A reply must name the command that was sent, must come from the positioner of the addressed path, and must belong to the latest request on that item. The existing checks stay.

Send writes the request as a byte array, reads the item from OPC_DS_DEVICE, and requires S_OK for both calls and for the item error of the read. The value that arrives in states is never looked at, because the vector goes out of scope when Send returns. The half of the round trip that a real caller depends on, the reply frame, is therefore untested here.

EachConfiguredPathHasItsOwnPositioner does prove that requests are routed correctly: {12} ends up in the Requests() of HART/Net/Tarnix2 and {13} in those of HART/Net/Tarnix1. It says nothing about the way back. Suppose the server kept one reply buffer for all items, or returned the previous reply on a later read. The request to Tarnix1 could then be recorded correctly while the caller receives a frame that starts with 12. Under the present lines that run passes, since the item error is S_OK and the recorded requests match. Once the first reply byte is compared with 13, the same run fails.

The reply has to leave Send somehow. Returning it would be the shortest form, but ASSERT_EQ only works in a function that returns void, so the two asserts on Write and Read would have to become EXPECT_EQ, which weakens them. I prefer to keep them and fill a reference parameter, which is also how the OPC interfaces hand back their results and errors. Send clears that vector first, so that an assert that stops it early cannot leave the previous reply behind to be mistaken for a new one. It also asserts that the value is a byte array, because Bytes() gives an empty vector for any other value and the later failure would be harder to understand.

The command echo alone is a weak proof of which device answered. If the same command goes to both paths, both replies start with the same byte. I need something that differs per positioner and does not depend on what a given HART command returns. InjectResponseCode on the positioner fits: its declaration says the request is not carried out and the reply is command, byte count 2, response code and device status. PositionerFor gives the same object the server uses for a path, so a code injected there has to show up in the OPC reply for that path and for no other.

Concretely, I give Tarnix1 kRcInvalidSelection, which is 2, and Tarnix2 kRcNotImplemented, which is 64, and send {12} to both. The reply from Tarnix2 must be four bytes starting 12, 2, 64, and the reply from Tarnix1 must be four bytes starting 12, 2, 2. With the present Send, swapping these two replies changes no result. With the reply checked, a swap fails on the third byte. I considered giving the positioners different identities and reading the tag back, but then the test would depend on the packed text layout of a command, which has nothing to do with installing devices.

The second case is a stale reply on one item. Injected faults wait in line and each shapes one answer by default, so I can queue kRcTooFewDataBytes and then kRcNotImplemented on Tarnix1 and send {12} followed by {13} through the same handle. The first reply must start 12, 2, 5 and the second 13, 2, 64. A server that repeated the first frame would fail on the command byte and on the code. This relies on one Send causing exactly one transaction, which the existing expectation of a single recorded request per path already pins down.

I leave the fourth byte, the device status, without an expected value. The positioner derives status bits from its own state, and a fixed number would tie these tests to its alarm logic. Checking that the length is four is enough to show that no data follows the status byte.

Only the test file changes. Send is a protected helper used by the served-path tests, so both of its existing calls simply take the extra argument and gain a check of the echoed command. The comments on Send and at the top should mention the reply, since it becomes part of what these tests establish.

@@ -4,7 +4,8 @@
  * ServedPaths resets the server and the positioner registry before installing two paths, then
  * opens a group and sync I/O through the server's interfaces. Each test addresses a device through
  * the item "<path>/Param/HART_Frame": it writes a request frame and reads the item back from the
- * device.
+ * device. The reply frames are checked too, so an answer from the wrong positioner or one left
+ * over from an earlier request shows.
  */
 #include "sim/install.h"
 
@@ -106,14 +107,26 @@
     return {errors.at(0), results.at(0).hServer};
   }
   // The request goes out as a byte-array write, followed by a read from the device source whose
-  // item error must be S_OK.
-  void Send(OPCHANDLE h, std::vector<BYTE> request) {
+  // item error must be S_OK and whose value, the reply frame, must be a byte array.
+  void Send(OPCHANDLE h, std::vector<BYTE> request, std::vector<BYTE>& reply) {
+    // An assert below may return early, and the caller must not see an older reply then.
+    reply.clear();
     const _variant_t v = _variant_t::FromBytes(request.data(), request.size());
     std::vector<HRESULT> errors;
     ASSERT_EQ(io->Write(1, &h, &v, errors), S_OK);
     std::vector<OPCITEMSTATE> states;
     ASSERT_EQ(io->Read(OPC_DS_DEVICE, 1, &h, states, errors), S_OK);
     EXPECT_EQ(errors.at(0), S_OK);
+    ASSERT_TRUE(states.at(0).vDataValue.IsByteArray());
+    reply = states.at(0).vDataValue.Bytes();
+  }
+  // A reply shaped by InjectResponseCode holds the command, the byte count, the response code and
+  // the device status, with no data after them.
+  static void ExpectCodeReply(const std::vector<BYTE>& reply, BYTE command, BYTE code) {
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply[0], command);
+    EXPECT_EQ(reply[1], 2);
+    EXPECT_EQ(reply[2], code);
   }
 
   IOPCServerPtr server;
@@ -128,10 +141,41 @@
   const auto [err2, second] = AddItem(u"HART/Net/Tarnix2");
   ASSERT_EQ(err1, S_OK);
   ASSERT_EQ(err2, S_OK);
-  Send(second, {12});
-  Send(first, {13});
+  std::vector<BYTE> reply;
+  Send(second, {12}, reply);
+  EXPECT_EQ(reply.at(0), 12);
+  Send(first, {13}, reply);
+  EXPECT_EQ(reply.at(0), 13);
   EXPECT_EQ(PositionerFor("HART/Net/Tarnix2")->Requests(), std::vector<std::vector<std::uint8_t>>{{12}});
   EXPECT_EQ(PositionerFor("HART/Net/Tarnix1")->Requests(), std::vector<std::vector<std::uint8_t>>{{13}});
+}
+
+// Both paths get the same request, so only the response code tells which positioner answered.
+TEST_F(ServedPaths, EachPathAnswersFromItsOwnPositioner) {
+  const auto [err1, first] = AddItem(u"HART/Net/Tarnix1");
+  const auto [err2, second] = AddItem(u"HART/Net/Tarnix2");
+  ASSERT_EQ(err1, S_OK);
+  ASSERT_EQ(err2, S_OK);
+  PositionerFor("HART/Net/Tarnix1")->InjectResponseCode(kRcInvalidSelection);
+  PositionerFor("HART/Net/Tarnix2")->InjectResponseCode(kRcNotImplemented);
+  std::vector<BYTE> reply;
+  Send(second, {12}, reply);
+  ExpectCodeReply(reply, 12, kRcNotImplemented);
+  Send(first, {12}, reply);
+  ExpectCodeReply(reply, 12, kRcInvalidSelection);
+}
+
+// The injected codes wait in line, one for each request through the same item.
+TEST_F(ServedPaths, ALaterRequestGetsItsOwnReply) {
+  const auto [err, item] = AddItem(u"HART/Net/Tarnix1");
+  ASSERT_EQ(err, S_OK);
+  PositionerFor("HART/Net/Tarnix1")->InjectResponseCode(kRcTooFewDataBytes);
+  PositionerFor("HART/Net/Tarnix1")->InjectResponseCode(kRcNotImplemented);
+  std::vector<BYTE> reply;
+  Send(item, {12}, reply);
+  ExpectCodeReply(reply, 12, kRcTooFewDataBytes);
+  Send(item, {13}, reply);
+  ExpectCodeReply(reply, 13, kRcNotImplemented);
 }
 
 // Only exact configured paths are accepted: an unknown name, a prefix, a trailing slash and the
